The score-effect tests spell out the same readings again and again: the current score of a row, the colour of a performance bar, the click that selects a bar, and the full list of overall percentages although only A1's value ever differs. The long control lookups hide what a check is about, and a renamed control or a changed stored value would have to be corrected in many places. These repeated readings and actions should each be stated once, so that the checks read as what the user sees. Every existing check must stay, with the same expected values and mouse positions.

The checks in these tests read the form through a handful of queries that are written out in full each time. The current score of a row is text(f, "labCURScore", r), the selection colour is platform::controlBackColor(*control(f, "labPerformanceBar", r)), and selecting an alternative is click(*control(f, "labPerformanceBar", r)). The file already has percentages and title for two such readings, so the convention exists and simply has not been carried on to the others.

The cost is mostly in reading. In the drag test, the interesting part of a line such as the one that compares the bar on row 1 with Red is the row and the colour, yet most of the line is lookup. The control names are also plain strings, so a mistyped one is not caught by the compiler. With fewer copies of "labCURScore" and "labPerformanceBar" there are fewer chances of that mistake.

The expected percentages repeat in another way. The drag test compares percentages(f) seven times with a list of three texts, and the last two are "61.00%" and "35.00%" every time. Only A1's entry moves, between "67.50%", "70.00%" and "77.50%". That is a fact worth expressing, because a reader now has to compare the lists by eye to discover that A2 and A3 hold still throughout the sequence.

I therefore add withA1, which takes A1's text and returns the three-entry list with the stored values of A2 and A3. For example, the check after the release at 1507.5 twips now compares with QStringList{"70.00%", "61.00%", "35.00%"}, and withA1("70.00%") builds exactly that list. The comparison still covers all three rows, so a release that wrongly changed A2 or A3 would fail as it does today. Checking only row 0 would be shorter, but it would loosen the test.

For the readings I add score and barColor next to title. Both return the value and leave the comparison to the caller. The alternative is a helper that contains the expectation itself, such as one that expects a row to be red, but then a failure would be reported at the line of the helper, and I would need a trace at each call to find the step that failed. Keeping EXPECT_EQ and EXPECT_NE in the tests keeps the reported line at the step that failed.

The two loops that expect no red bar stay loops, one over three rows and one over ten, and they keep printing the row number with << r. Only the expression inside them becomes barColor(f, r). A helper that collects the red rows into a list would also work, but it would replace a clear per-row message with a new form for the sake of two places, which I do not think is worth it.

The click helper presses and releases at the fixed point (10, 10). In the test of the rows of the score area, the same press and release pair is written out by hand because it needs x = 3015 and y = c.y. I give click an x and a y that default to 10, so click(area, 3015, c.y) can express that pair while the calls without a position mean what they mean now. The drag function from the test support header, given an empty list of points, would send the same two events, but a drag that goes nowhere is a confusing name for a click.

Take c.y = 246 as an example. Today the test sends a press and a release to the area at (3015, 246), and expects row 1 to show "10.0" while rows 0 and 2 keep "35" and "25". With the new call, the same two events go to the same widget at the same position, in the same order, and no move is sent between them. The boundary at 735 and 736 is just as sensitive, which is why y must be passed through as a double and never rounded.

On top of click I add clickBar for the performance bars, since five places do nothing else. Its row is a visible row, not an alternative. That matters in the scrolled test, where clickBar(f, 0) at scroll position 2 must select A3. I keep that test's comment about adding the scroll offset, because the helper deliberately leaves that work to the form under test. If the helper translated alternatives into rows, it would hide the very behaviour that the test pins down.

The comment above click needs care. It says that a bar is selected without being dragged, which is the purpose of the default point, but the function now also serves the score area, where the position itself sets a score. I reword it so that the remark about the bar belongs to the default point only.

I leave a few direct lookups alone on purpose. The foreground colour of "labCURScore" and the width of a performance bar are different properties from the ones I name, and they are read too rarely to deserve helpers of their own. The drags that mix presses, moves and releases on "labScoreBar" also stay as they are, because the checks between those events are the point of the test.

No new test case is needed, since the existing checks exercise each helper: the difference between "50.0" and "50" passes through score, the red and green bars pass through barColor, and the values after Restore pass through withA1. What I have to verify is that each replaced line keeps its row, its expected text and its position in the sequence. The types also stay the same, since score returns a QString and barColor a platform::OleColor, so the comparisons compile as they do now and need no further include.

@@ -28,14 +28,25 @@
 // scrolled.
 QStringList percentages(QWidget& f, int n = 3) { return texts(f, "labAltPerf", n); }
 QString title(QWidget& f) { return text(f, "labSEASChartTitle2"); }
-
-// Press and release at one point, with no move between them, so a bar is selected without being
-// dragged.
-void click(QWidget& w)
-{
-    mouse(w, QEvent::MouseButtonPress, 10, 10);
-    mouse(w, QEvent::MouseButtonRelease, 10, 10);
-}
+// The overall values with A1's as given, while A2 and A3 show their stored ones.
+QStringList withA1(const QString& a1) { return {a1, "61.00%", "35.00%"}; }
+// The current score written for attribute row r.
+QString score(QWidget& f, int r) { return text(f, "labCURScore", r); }
+// The colour of the performance bar on visible row r: Red on the selected alternative's row.
+platform::OleColor barColor(QWidget& f, int r)
+{
+    return platform::controlBackColor(*control(f, "labPerformanceBar", r));
+}
+
+// Press and release at one point, with no move between them. At the default point a bar is selected
+// without being dragged.
+void click(QWidget& w, double x = 10, double y = 10)
+{
+    mouse(w, QEvent::MouseButtonPress, x, y);
+    mouse(w, QEvent::MouseButtonRelease, x, y);
+}
+// Clicks the performance bar on visible row r, whichever alternative stands there.
+void clickBar(QWidget& f, int r) { click(*control(f, "labPerformanceBar", r)); }
 
 // Runs the score-effect form on the decision with the steps (the first on the form), then Close.
 void runScores(const DecisionRecords& records, const std::function<void(QWidget&)>& act,
@@ -78,57 +89,56 @@
         runScores(records, [&](QWidget& f) {
             EXPECT_EQ(host.messages,
                       QStringList{QStringLiteral(" Change the scores to analyze overall values of the selected alternatives.")});
-            EXPECT_EQ(percentages(f), (QStringList{"67.50%", "61.00%", "35.00%"}));
+            EXPECT_EQ(percentages(f), withA1("67.50%"));
             // The score panel opens on A1 although no performance bar is marked as selected yet.
             for (int r = 0; r < 3; ++r)
-                EXPECT_NE(platform::controlBackColor(*control(f, "labPerformanceBar", r)), Red) << r;
+                EXPECT_NE(barColor(f, r), Red) << r;
             EXPECT_EQ(platform::controlBackColor(*control(f, "labScoreBar", 0)), Red);
             EXPECT_EQ(platform::controlForeColor(*control(f, "labCURScore", 0)), RGB(255, 255, 0));
             EXPECT_EQ(title(f), "Scores of A1");
             // 35 / 100 x 3015 = 1055.25. The tolerance of 15 twips is one pixel at 96 dpi, as
             // widths land on whole pixels.
             EXPECT_NEAR(platform::controlWidth(*control(f, "labScoreBar", 0)), 1055.25, 15);
-            EXPECT_EQ(text(f, "labMINScore", 0) + " " + text(f, "labCURScore", 0) + " " + text(f, "labMAXScore", 0),
-                      "0 35 100");
+            EXPECT_EQ(text(f, "labMINScore", 0) + " " + score(f, 0) + " " + text(f, "labMAXScore", 0), "0 35 100");
 
             // Speed to 50: the caption follows the drag, A1's value the release.
             QWidget& speed = *control(f, "labScoreBar", 0);
             mouse(speed, QEvent::MouseButtonPress, 500, 100);
             EXPECT_EQ(platform::controlForeColor(*control(f, "labCURScore", 0)), RGB(0, 255, 0));
             mouse(speed, QEvent::MouseMove, 1507.5, 100);
-            EXPECT_EQ(text(f, "labCURScore", 0), "50.0");
-            EXPECT_EQ(percentages(f), (QStringList{"67.50%", "61.00%", "35.00%"}));
+            EXPECT_EQ(score(f, 0), "50.0");
+            EXPECT_EQ(percentages(f), withA1("67.50%"));
             mouse(speed, QEvent::MouseButtonRelease, 1507.5, 100);
             // Speed at 50 is worth 0.6 instead of 0.55, so A1 becomes 0.5 x 0.6 + 0.3 x 1 + 0.2 x
             // 0.5 = 0.7.
-            EXPECT_EQ(percentages(f), (QStringList{"70.00%", "61.00%", "35.00%"}));
+            EXPECT_EQ(percentages(f), withA1("70.00%"));
             EXPECT_NEAR(platform::controlWidth(*control(f, "labPerformanceBar", 0)), 0.7 * 4095, 15);
 
             // A2 selected: its document scores, its value recomputed; A1 keeps its change until selected again.
-            click(*control(f, "labPerformanceBar", 1));
+            clickBar(f, 1);
             EXPECT_EQ(title(f), "Scores of A2");
             // A2's stored Speed score is also 50; the missing decimal tells it from the 50.0
             // dragged for A1.
-            EXPECT_EQ(text(f, "labCURScore", 0), "50");
-            EXPECT_EQ(percentages(f), (QStringList{"70.00%", "61.00%", "35.00%"}));
-            EXPECT_EQ(platform::controlBackColor(*control(f, "labPerformanceBar", 1)), Red);
+            EXPECT_EQ(score(f, 0), "50");
+            EXPECT_EQ(percentages(f), withA1("70.00%"));
+            EXPECT_EQ(barColor(f, 1), Red);
             EXPECT_EQ(platform::controlForeColor(*control(f, "labAltPerf", 1)), Red);
-            click(*control(f, "labPerformanceBar", 0));
-            EXPECT_EQ(percentages(f), (QStringList{"67.50%", "61.00%", "35.00%"}));
-            EXPECT_EQ(platform::controlBackColor(*control(f, "labPerformanceBar", 1)), RGB(0, 255, 0));
+            clickBar(f, 0);
+            EXPECT_EQ(percentages(f), withA1("67.50%"));
+            EXPECT_EQ(barColor(f, 1), RGB(0, 255, 0));
 
             // Restore after a drag on Cost in the score area.
             QWidget& area = *control(f, "picSAera");
             // y = 700 lies in the third row. Cost is worth more the lower it is, so dragging it to
             // 0 raises its value from 0.5 to 1: 0.275 + 0.3 + 0.2 = 0.775.
             drag(area, 3015, 700, {0});
-            EXPECT_EQ(text(f, "labCURScore", 2), "0.0");
-            EXPECT_EQ(percentages(f), (QStringList{"77.50%", "61.00%", "35.00%"}));
+            EXPECT_EQ(score(f, 2), "0.0");
+            EXPECT_EQ(percentages(f), withA1("77.50%"));
             button(f, QStringLiteral("&Restore"))->setValue(true);
             // A restored score is written as stored, without the decimal that a dragged one
             // carries.
-            EXPECT_EQ(text(f, "labCURScore", 2), "25");
-            EXPECT_EQ(percentages(f), (QStringList{"67.50%", "61.00%", "35.00%"}));
+            EXPECT_EQ(score(f, 2), "25");
+            EXPECT_EQ(percentages(f), withA1("67.50%"));
         }, {}, &host);
     }
 }
@@ -147,12 +157,11 @@
             QWidget& area = *control(f, "picSAera");
             // x = 3015 is the full width, so a press alone takes the row that is hit to its
             // attribute's maximum.
-            mouse(area, QEvent::MouseButtonPress, 3015, c.y);
-            mouse(area, QEvent::MouseButtonRelease, 3015, c.y);
+            click(area, 3015, c.y);
             const QStringList unchanged{"35", "10", "25"};
             const QStringList full{"100.0", "10.0", "50.0"};
             for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(text(f, "labCURScore", r), r == c.row ? full[r] : unchanged[r]) << r;
+                EXPECT_EQ(score(f, r), r == c.row ? full[r] : unchanged[r]) << r;
         });
     }
 
@@ -167,20 +176,20 @@
         mouse(speed, QEvent::MouseButtonPress, 300, 100);
         mouse(speed, QEvent::MouseMove, 2000, 100);
         mouse(speed, QEvent::MouseMove, 3100, 100);
-        EXPECT_EQ(text(f, "labCURScore", 0), "132.67"); // 2000 / 3015 x 200, to two decimals
+        EXPECT_EQ(score(f, 0), "132.67"); // 2000 / 3015 x 200, to two decimals
         EXPECT_EQ(platform::mousePointer(area), 0);
         // To the left the drag does not freeze: a negative position counts as the minimum score.
         mouse(speed, QEvent::MouseMove, -20, 100);
-        EXPECT_EQ(text(f, "labCURScore", 0), "0.0");
+        EXPECT_EQ(score(f, 0), "0.0");
         mouse(speed, QEvent::MouseButtonRelease, -20, 100);
 
         mouse(area, QEvent::MouseButtonPress, 1507.5, 100);
-        EXPECT_EQ(text(f, "labCURScore", 0), "100.0");
+        EXPECT_EQ(score(f, 0), "100.0");
         EXPECT_EQ(platform::mousePointer(area), 9);
         // The same x that froze the bar's own drag is cut to the width here, which gives the
         // maximum of 200.
         mouse(area, QEvent::MouseMove, 3100, 100);
-        EXPECT_EQ(text(f, "labCURScore", 0), "200.0");
+        EXPECT_EQ(score(f, 0), "200.0");
         EXPECT_NEAR(platform::controlWidth(speed), 3015, 15);
         mouse(area, QEvent::MouseButtonRelease, 3100, 100);
         EXPECT_EQ(platform::mousePointer(area), 0);
@@ -193,7 +202,7 @@
         auto* scroll = control<platform::ScrollBar>(f, "vscrSEAP");
         // Twelve alternatives less the ten visible rows.
         EXPECT_EQ(scroll->max(), 2);
-        click(*control(f, "labPerformanceBar", 1));
+        clickBar(f, 1);
         // Two clicks on the bottom arrow, as the user scrolls.
         for (int k = 0; k < 2; ++k)
             QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, scroll->height() - 5));
@@ -202,11 +211,11 @@
         // A2 was selected on row 1 and has left the view. Marking by row number instead of by
         // alternative would paint a wrong row red.
         for (int r = 0; r < 10; ++r)
-            EXPECT_NE(platform::controlBackColor(*control(f, "labPerformanceBar", r)), Red) << r;
+            EXPECT_NE(barColor(f, r), Red) << r;
         const QStringList before = percentages(f, 10);
         // 2110.5 = 0.7 x 3015, a Speed score of 70 for the hidden A2.
         drag(*control(f, "labScoreBar", 0), 500, 100, {2110.5});
-        EXPECT_EQ(text(f, "labCURScore", 0), "70.0");
+        EXPECT_EQ(score(f, 0), "70.0");
         // The release recomputes A2, which has no visible row, so none of the ten captions may
         // change.
         EXPECT_EQ(percentages(f, 10), before);
@@ -214,13 +223,13 @@
         scroll->setValue(0);
         // The new value appears once A2 is in view: 0.5 x 0.9 + 0.3 x 0.5 + 0.2 x 0.8 = 0.76.
         EXPECT_EQ(text(f, "labAltPerf", 1), "76.00%");
-        EXPECT_EQ(platform::controlBackColor(*control(f, "labPerformanceBar", 1)), Red);
+        EXPECT_EQ(barColor(f, 1), Red);
         scroll->setValue(2);
         // Row 0 at scroll position 2 is the third alternative, so the click must add the scroll
         // offset.
-        click(*control(f, "labPerformanceBar", 0));
+        clickBar(f, 0);
         EXPECT_EQ(title(f), "Scores of A3");
-        EXPECT_EQ(platform::controlBackColor(*control(f, "labPerformanceBar", 0)), Red);
+        EXPECT_EQ(barColor(f, 0), Red);
     });
 }
 
@@ -292,7 +301,7 @@
          }},
     };
     runScores(Mavt3(), [](QWidget& f) {
-        click(*control(f, "labPerformanceBar", 2));
+        clickBar(f, 2);
         QTest::mouseClick(control<QWidget>(f, "labAltName", 2), Qt::LeftButton);
     }, steps);
     // The name button gives the alternative's number, where a click on the bar alone gives the
